The attachment check and the policy built from the service's features repeat themselves. A rejection is assembled in two separate spots, one for files without a known kind and one for the rest. The image, video and audio switches are tested in two conditions that each pair kinds with switches by hand, and the mebibyte conversion is spelled out for each of the five size limits. Please tidy this up so that each of these rules stands in one place and is easier to extend safely. Results must stay exactly the same, including which problem is reported first.

`checkAttachment` builds an `AttachmentRejection` in two ways today. When `kindFor` gives nothing, the function picks `legacyOffice` or `unsupported` and writes out a rejection with `name` and `problem`. Right after that block it defines the `refuse` lambda, which writes out nearly the same rejection with `kind` and `limit` as well. If the struct ever gets another field that every rejection has to carry, both spots need the change, and the early one is easy to miss.

The duplication exists because of the order of the statements, not because the two cases differ. `refuse` captures `kind`, which is a `std::optional<AttachmentKind>`, and copies it into the rejection without dereferencing it. Its `limit` parameter defaults to `std::nullopt`. If the lambda stands before the test for a missing kind, calling it with an empty `kind` gives a rejection with the name, the problem, no kind and no limit. That is what the early block produces now, because the fields it leaves out are empty optionals by default.

The second awkward part is the pair of conditions on the policy's switches. The first compares the kind with `image` and tests `policy.images()`. The second joins two comparisons with an or, one for video and one for audio, and wraps onto a second line. A reader has to take both apart to learn which switch belongs to which kind, and nothing in them says that pdf, text and document files have no switch at all. I want the question of whether a kind is turned on answered by one small function, `switchedOn`, with a `switch` over the kinds. The caller then only chooses the problem to report.

I keep that function in an unnamed namespace. A member of `AttachmentPolicy` would read well too, but it needs a declaration in the header, and this check is the only code I have in mind for it. I also considered letting the function return the problem itself. That would repeat `mediaUnsupported` for video and for audio, so a plain bool and one conditional at the call are shorter. Since the `switch` names every enumerator and has no `default`, a compiler with the usual switch warning on should point at it when a new kind is added. The `return true` after it only covers a value outside the enumeration, and such a value passes the two present conditions as well.

The conditional at the call deserves some care. `switchedOn` can be false for image, video and audio only, so anything that is not an image there is video or audio, and `mediaUnsupported` is right for both. If another kind ever gets a switch of its own, that line has to be looked at again.

In `fromFeatures`, five initialisers multiply a limit by `kMiB`. The arithmetic is trivial, but the reason for it is not stated at any of them: `AiLimits` holds mebibytes, while the policy holds bytes. A `constexpr` helper `bytesOf` gives that rule one place and one comment. It multiplies two `qint64` values just as the present expressions do, so an `imageMaxMb` of 10 gives 10485760 bytes before and after. `maxFiles` is a count and stays out of it, and `mediaRoom` still compares the raw limit with 0.

Two inputs show that the check keeps its answers. Take a video of size 0 under a policy with `video` false and `audio` true. Today the second condition matches and the result is `mediaUnsupported` with kind `video` and no limit; with the new code `switchedOn` returns `policy.video()`, which is false, and the same rejection comes out before the size is looked at. Now take a name for which `kindFor` gives nothing and `isLegacyOffice` is true. Today the early block returns `legacyOffice` without kind or limit, and afterwards `refuse` returns an equal record.

The order matters most here, because the first problem found is the one reported. The missing kind still has to be handled before anything dereferences `kind`, then come the switches, then the test for a size below 1. Moving the lambda up does not disturb that, since defining it reads nothing. The composer passes the picked file's name, size and MIME type to this function and acts on any rejection it gets, so the signature and the returned values have to stay as they are.

Tests should pin down the full rejection record rather than the problem alone, since `AttachmentRejection` has an equality operator. Useful cases are an unknown file and a legacy office file with both optionals empty, an empty image with images off, and video and audio with just one of the two switches on. A pdf under a policy with all three switches off should still be accepted when its size is within the limit. For the conversion, a feature set with five different limits would catch a swapped field.

@@ -10,17 +10,38 @@
 
 namespace tavro {
 
+namespace {
+
+// The service gives its size limits in mebibytes, while the policy holds them in bytes.
+constexpr qint64 bytesOf(qint64 mebibytes) { return mebibytes * AttachmentPolicy::kMiB; }
+
+// Whether the policy's switches let this kind through. Pdf, text and document files have no
+// switch.
+bool switchedOn(AttachmentKind kind, const AttachmentPolicy& policy) {
+  switch (kind) {
+    case AttachmentKind::image: return policy.images();
+    case AttachmentKind::video: return policy.video();
+    case AttachmentKind::audio: return policy.audio();
+    case AttachmentKind::pdf:
+    case AttachmentKind::text:
+    case AttachmentKind::document: return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 AttachmentPolicy AttachmentPolicy::fromFeatures(const AiFeatures& features) {
   const AiLimits& limits = features.limits();
   // Video and audio share one size limit, so a limit of 0 turns both off even when their features
   // are on.
   const bool mediaRoom = limits.videoInputMaxMb() > 0;
   return AttachmentPolicy({.maxFiles = int(limits.attachmentsPerMessage()),
-                           .imageBytes = limits.imageMaxMb() * kMiB,
-                           .pdfBytes = limits.pdfMaxMb() * kMiB,
-                           .textBytes = limits.textMaxMb() * kMiB,
-                           .documentBytes = limits.documentMaxMb() * kMiB,
-                           .mediaBytes = limits.videoInputMaxMb() * kMiB,
+                           .imageBytes = bytesOf(limits.imageMaxMb()),
+                           .pdfBytes = bytesOf(limits.pdfMaxMb()),
+                           .textBytes = bytesOf(limits.textMaxMb()),
+                           .documentBytes = bytesOf(limits.documentMaxMb()),
+                           .mediaBytes = bytesOf(limits.videoInputMaxMb()),
                            .images = features.images(),
                            .video = features.videoInput() && mediaRoom,
                            .audio = features.audioInput() && mediaRoom});
@@ -53,19 +74,19 @@
                                                    const std::optional<QString>& mime,
                                                    const AttachmentPolicy& policy) {
   const std::optional<AttachmentKind> kind = AttachmentRules::kindFor(name, mime);
-  if (!kind) {
-    const auto problem =
-        AttachmentRules::isLegacyOffice(name, mime) ? AttachmentProblem::legacyOffice : AttachmentProblem::unsupported;
-    // No kind was found, so the rejection carries neither kind nor limit, and readers of those
-    // fields need a fallback.
-    return AttachmentRejection{.name = name, .problem = problem};
-  }
+  // When no kind was found, the rejection carries neither kind nor limit, and readers of those
+  // fields need a fallback.
   const auto refuse = [&](AttachmentProblem problem, std::optional<qint64> limit = std::nullopt) {
     return AttachmentRejection{.name = name, .problem = problem, .kind = kind, .limit = limit};
   };
-  if (*kind == AttachmentKind::image && !policy.images()) return refuse(AttachmentProblem::imagesUnsupported);
-  if ((*kind == AttachmentKind::video && !policy.video()) || (*kind == AttachmentKind::audio && !policy.audio()))
-    return refuse(AttachmentProblem::mediaUnsupported);
+  if (!kind) {
+    return refuse(AttachmentRules::isLegacyOffice(name, mime) ? AttachmentProblem::legacyOffice
+                                                              : AttachmentProblem::unsupported);
+  }
+  if (!switchedOn(*kind, policy)) {
+    return refuse(*kind == AttachmentKind::image ? AttachmentProblem::imagesUnsupported
+                                                 : AttachmentProblem::mediaUnsupported);
+  }
   // Negative sizes are refused as empty too.
   if (size < 1) return refuse(AttachmentProblem::empty);
   // A file of exactly the limit passes. The limit travels with the refusal so that the message can
